The test for unchanged writes claims that skipping equal values at any entry point would fail it, but its only untyped write changes true to false. Make it really cover unchanged untyped writes, for bools and empty references, so such a regression is caught.

The comment above EveryWriteRunsModelTypedAndUntypedStepsEvenWithoutChange says the property starts as true and that an equality check in any of the three entry points would shorten the nine expected entries. That holds for SetValue(true) and NotifyPropertyChanged(true). It does not hold for SetObjectValue(Engine::Value(false)), because the stored value is true at that point, so this write is a real change. The untyped overload of NotifyPropertyChanged is a fourth entry point, and neither the comment nor the test body mentions it.

Suppose SetObjectValue alone began to ignore equal values. The present sequence would still log model:false, typed:false and object:False for its third write, so all nine entries would match and the test would pass. If I first write Engine::Value(true) through both untyped entry points, the same regression drops three entries, leaving twelve where fifteen are expected, and the comparison fails.

Correcting only the comment would make it honest but leave the gap. Replacing the false write with a true one would lose the check that an untyped write really stores a new value, so I keep that write as the last step and put the two unchanged writes before it. All entry points of ObservableProperty currently share one private write routine, so the added expectations follow from existing behaviour. The comment has to change too, since its counts of writes, entry points and entries would otherwise be wrong.

References deserve the same check, because an empty value takes a different conversion path and becomes null. The reference test empties the property once and expects typed:none and object:null. Emptying it again, this time through the untyped NotifyPropertyChanged, should leave Value() null and append the same pair, giving four entries. A skip of equal references would leave only two. The later step in that test, which writes thing back into the property, still starts from a null value, so it is unaffected.

@@ -68,9 +68,9 @@
 
 using namespace ObservableTests;
 
-// The property starts as true, so the first two writes change nothing and still log three entries
-// each. Skipping equal values in any of the three entry points would shorten the expected nine
-// entries.
+// The property starts as true, so the first four writes, one through each entry point, change
+// nothing and still log three entries each. Skipping equal values in any of the four entry points
+// would shorten the expected fifteen entries. Only the last write changes the value.
 TEST(ObservableProperty, EveryWriteRunsModelTypedAndUntypedStepsEvenWithoutChange)
 {
     Spy spy;
@@ -79,9 +79,13 @@
 
     property.SetValue(true);
     property.NotifyPropertyChanged(true);
+    property.SetObjectValue(Engine::Value(true));
+    property.NotifyPropertyChanged(Engine::Value(true));
     property.SetObjectValue(Engine::Value(false));
 
     EXPECT_EQ(spy.log, (std::vector<std::string>{"model:true", "typed:true", "object:True",   //
+                                                  "model:true", "typed:true", "object:True",   //
+                                                  "model:true", "typed:true", "object:True",   //
                                                   "model:true", "typed:true", "object:True",   //
                                                   "model:false", "typed:false", "object:False"}));
     EXPECT_FALSE(property.Value());
@@ -251,6 +255,12 @@
     EXPECT_TRUE(property.ObjectValue().IsEmpty());
     EXPECT_EQ(spy.log, (std::vector<std::string>{"typed:none", "object:null"}));
 
+    // Emptying it again changes nothing and is announced all the same, here through the other
+    // untyped entry point.
+    property.NotifyPropertyChanged(Engine::Value());
+    EXPECT_EQ(property.Value(), nullptr);
+    EXPECT_EQ(spy.log, (std::vector<std::string>{"typed:none", "object:null", "typed:none", "object:null"}));
+
     property.SetObjectValue(Engine::Value(static_cast<Engine::Object*>(&thing)));
     EXPECT_EQ(property.Value(), &thing);
     EXPECT_EQ(property.ObjectValue().AsObject(), &thing);
